A 16- or 32-bit bitmap whose header declares bit-field compression does not survive loading as a complete packed DIB. Its red, green and blue masks are lost, yet the result still claims bit-field pixels, so nobody can tell which bits are which colour. When there is no file header and the header is the 40-byte kind, the masks are even taken for colours or pixels.

Such pictures should load as ordinary uncompressed DIBs of the same depth with the right colours and spare bits zero. A mask that is empty, has gaps or reaches beyond the pixel should make the load fail.

A bit-field bitmap stores three 32-bit masks that say which bits of a pixel are red, green and blue. In a 40-byte header they are not part of the header: they follow it, before any colour table. In the later headers of 52 bytes and more they are fields of the header itself, right after its first 40 bytes. So the masks lie 40 bytes after the start of the header in both forms.

`ReadInfoHeader` knows nothing of this. After `biClrImportant` it seeks to `start + size` and returns, and none of the fields it fills is a mask. For a later header the masks are jumped over. For a 40-byte header the reader is left standing on them, and whatever is read next gets mask bytes instead of colours or pixels. The value of `biCompression` is passed on as it was stored.

`ReadPackedDib` then simply joins `ReadDibFile` and `AppendPixels`. The block it returns says bit fields, but holds no masks. A packed DIB in this program is described as header, colour table and pixel rows, so there is no agreed place for masks, and a consumer that follows the Windows convention would look for them where the first pixels are.

Take a bitmap resource of two pixels by one at 16 bits, with a 40-byte header, no colours and the usual 5-6-5 masks. The pixel row is four bytes long. Under the present lines the four bytes read as pixels are those at offset 40, which are the red mask 0x0000F800, so the picture becomes the values 0xF800 and 0x0000 whatever it really shows. With the masks stepped over, the row comes from offset 52, where it belongs.

A file with a "BM" header escapes that shift when its pixel offset is right, but the meaning of its pixels is still lost. A pure green 5-6-5 pixel is 0x07E0. Read as the 5-5-5 layout that an uncompressed 16-bit DIB has, this is red 1, green 31, blue 0. With the masks applied, green 63 of 63 scales to 31 of 31 and the stored value becomes 0x03E0.

One remedy would be to keep the masks in the block, between header and pixels. I decide against it, because the shared helpers compute the pixel offset from the header and the colour table, and they would all have to learn about twelve more bytes. Converting the pixels to the plain layout once, at the border where outside data comes in, matches how the core header is already turned into a 40-byte one. Afterwards no other code needs to know that masks exist.

I keep the depth and the row size as they are, so the conversion happens in place and needs no further allocation. For 16 bits the price is one bit of green in a 5-6-5 picture, since the uncompressed 16-bit layout has five bits per colour. Widening to 24 or 32 bits would keep that bit, but it would change the depth and the memory that callers get, which seems the worse surprise.

The masks have to reach `ReadPackedDib` without changing the signature of `ReadDibFile`, which other files call. `ReadColorMasks` therefore takes its `ByteReader` by value, reads the optional file header and the info header, seeks to 40 bytes after the header start and reads the three values. The caller's reader does not move, so `ReadDibFile` starts from the same position as before. The headers are parsed twice, but that is a few dozen bytes of memory.

`ReadDibFile` on its own keeps reporting bit fields, because it delivers no pixels that could be converted. The command-line image reader calls it directly and probably decides for itself what to do with that compression, so I do not want to relabel anything there. What does change for it is the position: after a 40-byte header with masks, the colour table is read from behind them, and without a file header the reader ends at the true start of the pixels.

`HasColorMasks` limits all this to compression 3 at 16 or 32 bits, the only depths for which Windows defines the masks. An 8-bit header that claims bit fields is nonsense, and I leave its treatment alone. A brush must be uncompressed with 8 bits by its own rule, so a bit-field picture never qualifies as one and the brush path needs no conversion.

The masks are untrusted input, so `DescribeChannel` checks each one before a pixel is touched. An empty mask would lead to a division by zero in the scaling, a mask with gaps has no sensible scale, and a mask above the depth refers to bits that do not exist. In these cases `ConvertMaskedPixels` returns false, and `ReadPackedDib` frees the block and returns null. If the input ends before the masks, they stay zero and the picture is refused, by the same check at the latest. That is a deliberate change from handing out a block with unknown colours.

For the bounds I rely on `DescribeDib`. The header is first rewritten with `kCompressionNone`, and then the layout is requested with `PixelRows::Uncompressed`, which promises that stride times height lies inside the block. The loops visit only `width` pixels per row, so padding bytes stay as read. The row order does not matter, since each stored row is handled in the same way. Scaling uses 64-bit arithmetic, because a mask may be wide enough for the product to overflow 32 bits.

At 32 bits, consider a pixel stored as the bytes 10 20 30 FF with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today these bytes come out unchanged, which in the plain layout means blue 10 and red 30, the two swapped. The new result is 30 20 10 00. The fourth byte becomes zero, because an uncompressed 32-bit DIB defines no alpha there. Wider channels scale with rounding, so 512 of 1023 gives 128 of 255.

A test should pin down the 5-6-5 resource and the swapped 32-bit picture, each with a 40-byte header and with a later one, and with and without a file header. It should check that `biCompression` is zero afterwards and that `biBitCount` is unchanged. One case each for an empty mask, a mask with a gap and a 16-bit mask above bit 15 should expect null. Another should check that `ReadDibFile` leaves a reader without a file header 52 bytes after the start when there are no colours.

@@ -13,6 +13,9 @@
 // colour profile fields) begin with its 40 bytes; painting programs write them.
 constexpr std::uint32_t kLaterHeaderBytes[] = {52, 56, 108, 124};
 constexpr std::uint32_t kLargestHeaderBytes = 124;
+// The red, green and blue masks of bit-field pixels: they follow a 40-byte
+// header; a later header holds them itself, right after its first 40 bytes.
+constexpr std::uint32_t kColorMaskBytes = 12;
 // Bytes a header read needs at most: file header, largest header, 256 colours.
 constexpr std::size_t kHeaderProbeBytes = kBmpFileHeaderBytes + kLargestHeaderBytes + kMaxColors * kColorEntryBytes;
 // The furthest a brush file's pixels may reach.
@@ -21,6 +24,12 @@
 bool IsSupportedDepth(std::uint32_t bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether the pixels are laid out by colour masks (defined for 16 and 32 bits).
+bool HasColorMasks(const BitmapInfoHeader& header)
+{
+    return header.biCompression == kCompressionBitFields && (header.biBitCount == 16 || header.biBitCount == 32);
 }
 
 std::uint32_t CoreColorCount(std::uint16_t bitCount)
@@ -43,7 +52,8 @@
 
 // Reads the 40 header bytes, converting a core header and keeping only the
 // first 40 bytes of a later one. On return the reader is at the end of the
-// header as stored (its size after `start`).
+// header as stored (its size after `start`) and of the colour masks that may
+// follow a 40-byte one.
 bool ReadInfoHeader(ByteReader& reader, BitmapInfoHeader& header, bool& isCore)
 {
     const std::uint64_t start = reader.Position();
@@ -82,7 +92,8 @@
     reader.ReadInt32(header.biYPelsPerMeter);
     reader.ReadUint32(header.biClrUsed);
     const bool read = reader.ReadUint32(header.biClrImportant);
-    reader.Seek(start + size);
+    const bool masksFollow = size == kInfoHeaderBytes && HasColorMasks(header);
+    reader.Seek(start + size + (masksFollow ? kColorMaskBytes : 0));
     return read;
 }
 
@@ -127,6 +138,76 @@
         return nullptr;
     }
     return block;
+}
+
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The bits of one colour in a pixel: `max` is the mask moved down by `shift`.
+struct ColorChannel {
+    int shift;
+    std::uint32_t max;
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool DescribeChannel(std::uint32_t mask, std::uint32_t bitCount, ColorChannel& channel)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..limit and rounded.
+std::uint32_t ScaledChannel(std::uint32_t pixel, const ColorChannel& channel, std::uint32_t limit)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * limit + channel.max / 2) / channel.max);
+}
+
+// Turns 16- or 32-bit pixels laid out by `masks` into those of an uncompressed
+// DIB, in place: 5 or 8 bits a colour, blue lowest, the spare bits 0. False
+// when a mask is unusable; the caller then gives up the block.
+bool ConvertMaskedPixels(DibBlock block, const ColorMasks& masks)
+{
+    LockedBlock locked(block);
+    DibLayout layout{};
+    if (!DescribeDib(locked.Data(), locked.Size(), PixelRows::NotNeeded, layout))
+        return false;
+    layout.header.biCompression = kCompressionNone;
+    std::memcpy(locked.Data(), &layout.header, sizeof layout.header);
+    if (!DescribeDib(locked.Data(), locked.Size(), PixelRows::Uncompressed, layout))
+        return false;
+
+    const std::uint32_t bitCount = layout.header.biBitCount;
+    ColorChannel red{}, green{}, blue{};
+    if (!DescribeChannel(masks.red, bitCount, red) || !DescribeChannel(masks.green, bitCount, green) ||
+        !DescribeChannel(masks.blue, bitCount, blue))
+        return false;
+
+    const std::uint32_t pixelBytes = bitCount / 8;
+    const std::uint32_t colorBits = bitCount == 16 ? 5 : 8;
+    const std::uint32_t limit = (1u << colorBits) - 1;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        std::uint8_t* at = locked.Data() + layout.pixelOffset + static_cast<std::size_t>(y * layout.stride);
+        for (std::int32_t x = 0; x < layout.width; ++x, at += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < pixelBytes; ++i)
+                pixel |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+            const std::uint32_t plain = ScaledChannel(pixel, red, limit) << (2 * colorBits) |
+                                        ScaledChannel(pixel, green, limit) << colorBits |
+                                        ScaledChannel(pixel, blue, limit);
+            for (std::uint32_t i = 0; i < pixelBytes; ++i)
+                at[i] = static_cast<std::uint8_t>(plain >> (8 * i));
+        }
+    }
+    return true;
 }
 
 // Reads the optional file header at the reader's position p: with "BM" it is
@@ -163,6 +244,27 @@
     if (header.biClrUsed == 0)
         header.biClrUsed = DibColorCount(header);
     return !IsBrushFileHeader(header);
+}
+
+// Whether the header at the reader's position is read and has colour masks,
+// which are then given (0 where the bytes end early). The reader does not move.
+bool ReadColorMasks(ByteReader reader, ColorMasks& masks)
+{
+    masks = ColorMasks{};
+    bool hasFileHeader = false;
+    std::uint32_t pixelOffset = 0;
+    if (!ReadFileHeader(reader, hasFileHeader, pixelOffset))
+        return false;
+    const std::uint64_t start = reader.Position();
+    BitmapInfoHeader header{};
+    bool isCore = false;
+    if (!ReadInfoHeader(reader, header, isCore) || !HasColorMasks(header))
+        return false;
+    reader.Seek(start + kInfoHeaderBytes);
+    reader.ReadUint32(masks.red);
+    reader.ReadUint32(masks.green);
+    reader.ReadUint32(masks.blue);
+    return true;
 }
 
 // Reads up to `bytes` more of `file` onto the end of `buffer`.
@@ -235,8 +337,17 @@
 
 DibBlock ReadPackedDib(ByteReader& reader)
 {
+    ColorMasks masks{};
+    const bool masked = ReadColorMasks(reader, masks);
     DibBlock block = ReadDibFile(reader);
-    return block ? AppendPixels(block, reader) : nullptr;
+    if (block)
+        block = AppendPixels(block, reader);
+    // A block has no place for the masks, so its pixels take the plain layout.
+    if (block && masked && !ConvertMaskedPixels(block, masks)) {
+        platform::FreeBlock(block);
+        return nullptr;
+    }
+    return block;
 }
 
 bool IsBrushFileHeader(const BitmapInfoHeader& header)
